In the HOOP-9 hit-rate benchmark, the per-frame goal check slows down as the game goes on, because it keeps a mark for every ball ever seen. Its cost should depend on the balls currently on the court, with the hit counts unchanged.

GoalWatch::Step runs once per simulated frame and visits every ball under launcher.tfBalls. For each one it looks up marks_[ball->iSiriNo] in a std::map. Nothing erases from that map, so an entry is allocated for each new serial number and stays after the ball has gone. The lookup therefore walks a tree sized by all the balls seen so far, although only those still under tfBalls matter. The simulation itself probably costs far more per frame, but this bookkeeping is pure overhead in the measuring code.

I keep the marks in a vector, in the same order as the balls are visited. MarkAt takes the place of the current ball and searches from there for its serial number. It swaps the match into that place, or appends a mark of 0 for a new ball. After the loop, Step cuts the vector to the number of balls visited, which drops the marks of balls that have gone. Indexing a vector directly by iSiriNo would be shorter, but it relies on serials being small and never negative, and it would still grow with every ball. An unordered_map would keep the growth too.

Suppose the marks are for balls 11, 12 and 13, and ball 11 has gone. Today all three entries stay in the map. In the new code, ball 12 is found one place further on and swapped forward, ball 13 likewise, and the mark for 11 is cut off. On the next frame both are found at the first comparison. If the order of the balls ever changes, the search still finds each mark and only takes longer. The counting does not change: if ball 12 last showed mark 5 and now shows Ball::CountedGoal, goals[5] rises by one and its mark becomes -1, so later frames do not count it again.

One difference needs care: a ball that left tfBalls and came back, or a later ball reusing a serial, would start again from 0. Serials are probably unique within a game, so neither should occur, but that is worth checking. A test should pin down that a counted ball adds one goal over many frames, and that removing an earlier ball leaves the marks of the others intact.

@@ -3,7 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "My/Scenes/HoopsScene.h"
 #include "My/Script/Objects/Ball.h"
@@ -23,10 +24,11 @@
   // Counts a goal for the hoop a ball went through.
   void Step(const Launcher& launcher, std::array<int, 10>& goals) {
     if (!launcher.tfBalls) return;
+    std::size_t balls = 0;
     for (const auto& child : launcher.tfBalls->children()) {
       const Ball* ball = child->GetComponent<Ball>();
       if (!ball) continue;
-      int& seen = marks_[ball->iSiriNo];
+      int& seen = MarkAt(balls++, ball->iSiriNo);
       if (ball->checkGoalUpper == Ball::CountedGoal) {
         if (seen > 0 && seen <= 9) ++goals[static_cast<std::size_t>(seen)];
         seen = -1;
@@ -34,10 +36,25 @@
         seen = ball->checkGoalUpper;
       }
     }
+    marks_.resize(balls);  // what is left over belongs to balls that have gone
   }
 
  private:
-  std::map<int, int> marks_;
+  struct Mark {
+    int siriNo;
+    int seen;
+  };
+  // The mark of ball `siriNo`, brought to place `at`; 0 for a new ball. While the balls keep
+  // their order it is there already, or just behind the marks of balls that have gone.
+  int& MarkAt(std::size_t at, int siriNo) {
+    std::size_t i = at;
+    while (i < marks_.size() && marks_[i].siriNo != siriNo) ++i;
+    if (i == marks_.size()) marks_.push_back({siriNo, 0});
+    std::swap(marks_[at], marks_[i]);
+    return marks_[at].seen;
+  }
+
+  std::vector<Mark> marks_;  // of the balls now on the court, in their order
 };
 
 void BM_HoopsBotHitRatePerHoop(benchmark::State& state) {
